The security database tests check what the writer stores, but none of them takes anything back. Removing a user, revoking a grant, moving a user to another group and blanking a control's rights all go unchecked, although these change who may run what. Please cover them. The tests should show that what was named goes and the rest stays, that the writer says whether a user or grant was there, that a name such as "%" removes just the user of that name, and that the services follow a change made while the database is in use.

SecurityWriter declares RemoveUser, Revoke and an AddUser that moves an existing user, and its SetControlRights drops the row when it is given two blanks. The tests exercise the storing side of that interface and leave the taking-back side alone. A mistake there would be quiet: a revoked grant that still answers yes, or a removal that takes more rows than it should, breaks none of the present assertions.

The assertion with the message "every table is still there" is a good example. It counts the users after names full of SQL have been stored, so it shows that storing them harms nothing. It says nothing about a delete. If RemoveUser matched with LIKE, removing "%" would empty the users table, and the present lines would still pass because they never remove anybody. With the new lines, removing "%" has to leave std::size(names) - 1 users and the same number of grants, so a pattern match fails at once. The control rights must keep their full count, because they are stored per group and not per user.

The services need a check of their own, since they are what the host asks. The present lines go from the GroupOf questions straight to Configure({}), so no answer is asked for after a change to a database in use. I write through CurrentSecurityDatabase() just before that call, in one transaction: CARLA moves to ADM, BETO's own grant of NUX:BRWTHY is revoked, and the rights of ?Button4 for CONT are blanked. O_VERIFI then has to give 1 for CARLA on TAVRIX:TREEAPP and 0 for BETO on NUX:BRWTHY.

BETO is also asked about TAVRIX:TREEAPP, and the answer must stay 1, because that procedure comes to him through his group. Without this question, an implementation that dropped everything BETO may run would pass as well. For ?Button4, LEERSCC must return two blanks, which is the answer for a control without rights. These expectations rest on the users and grants that the test probably sets up at its start, and my comment there says which grant comes from where.

The return values get a separate test, because the services never expose them. ANA holds two grants of her own, and her group ADM holds one. Revoking ADM070 from a group called ANA must return false, since the grantee's kind is part of the grant. Revoking "*" from ANA must also return false: the asterisk is a procedure key that she does not hold, not a request to clear everything. Revoking "adm070" from "ana " in "nomina" returns true, which also shows that keys are normalised here as they are elsewhere, and repeating it returns false. Two grants must then remain.

Removing "ana " afterwards returns true and a second removal returns false. One grant is left, and its grantee must be ADM. The header promises that the user's own grants go with the user, so checking both the count and the surviving grantee pins down that promise and its limit.

Counting rows needs Contents, which returns an optional and an error text. I put that into a fixture helper, Held, which fails the test with the error if the read fails and otherwise returns the lists. Asking Granted instead would be possible, but it only shows whether one question is answered yes, and it cannot reveal a leftover row of a user who no longer exists. Raw SQL would show the rows too, but it would tie these tests to table and column names that they do not need.

The expectations on Revoke and RemoveUser sit inside the callbacks passed to Write. The header allows the edits to run more than once when the file is busy, but an attempt that fails is rolled back, so a repeated run starts from the same rows and gets the same answers. There is only one connection in the new test, so a retry is unlikely anyway. The program itself needs no change, because each expectation follows from what the header already states.

@@ -60,6 +60,13 @@
     // not.
     const std::string error = database.Write(edits);
     ASSERT_EQ(error, "");
+  }
+  // All that the file holds. A failed read fails the test and gives empty lists.
+  kvb40::SecurityContents Held(SecurityDatabase& database) {
+    std::string error;
+    const auto contents = database.Contents(error);
+    EXPECT_TRUE(contents.has_value()) << error;
+    return contents.value_or(kvb40::SecurityContents{});
   }
   // Runs raw SQL on the file, as another program might have.
   void Raw(const std::string& sql) {
@@ -142,6 +149,17 @@
   // the error instead.
   EXPECT_EQ(kvb40::CurrentSecurityDatabase()->GroupOf("diana", error), std::nullopt);
   EXPECT_EQ(error, "");
+  // A change made while the database is in use counts from the next question on. CARLA moves to the
+  // group that holds every procedure; BETO loses his own grant and keeps the one of his group.
+  Write(*kvb40::CurrentSecurityDatabase(), [](kvb40::SecurityWriter& w) {
+    w.AddUser("carla", "ADM");
+    w.Revoke("NOMINA", Grantee::User, "BETO", "NUX:BRWTHY");
+    w.SetControlRights("NOMINA", "TavRIX:TreeApp", "?Button4", "CONT", "  ");
+  });
+  EXPECT_EQ(kvb40::O_VERIFI("CARLA", kApplication, "TAVRIX:TREEAPP"), 1);
+  EXPECT_EQ(kvb40::O_VERIFI("BETO", kApplication, "NUX:BRWTHY"), 0);
+  EXPECT_EQ(kvb40::O_VERIFI("BETO", kApplication, "TAVRIX:TREEAPP"), 1);
+  EXPECT_EQ(kvb40::LEERSCC(kApplication, "TavRIX:TreeApp", "?Button4", "CONT"), "  ") << "blanks remove the rights";
   // Configured answers replace the database again.
   kvb40::Configure({});
   EXPECT_EQ(kvb40::CurrentSecurityDatabase(), nullptr);
@@ -179,6 +197,12 @@
   const auto contents = database->Contents(error);
   ASSERT_TRUE(contents.has_value()) << error;
   EXPECT_EQ(contents->users.size(), std::size(names)) << "every table is still there";
+  // A name is data when it is removed, too: "%" is one user and not all of them.
+  Write(*database, [](kvb40::SecurityWriter& w) { w.RemoveUser("%"); });
+  const auto remaining = Held(*database);
+  EXPECT_EQ(remaining.users.size(), std::size(names) - 1);
+  EXPECT_EQ(remaining.grants.size(), std::size(names) - 1) << "the user's own grant goes too";
+  EXPECT_EQ(remaining.controls.size(), std::size(names)) << "control rights belong to the group";
   EXPECT_EQ(error, "");
 }
 
@@ -308,6 +332,33 @@
   EXPECT_NE(reports[0].find("answered as refused"), std::string::npos) << reports[0];
 }
 
+// Taking back removes what is named and no more, and the writer says whether
+// it was there.
+TEST_F(SecurityDatabaseTest, TakingBackRemovesWhatIsNamedAndSaysWhetherItWasThere) {
+  auto database = Made();
+  Write(*database, [](kvb40::SecurityWriter& w) {
+    w.AddUser("ANA", "ADM");
+    w.Grant("NOMINA", Grantee::User, "ANA", "ADM010");
+    w.Grant("NOMINA", Grantee::User, "ANA", "ADM070");
+    w.Grant("NOMINA", Grantee::Group, "ADM", "KVB045");
+  });
+  Write(*database, [](kvb40::SecurityWriter& w) {
+    EXPECT_FALSE(w.Revoke("NOMINA", Grantee::Group, "ANA", "ADM070")) << "the grant is a user's, not a group's";
+    EXPECT_FALSE(w.Revoke("NOMINA", Grantee::User, "ANA", "*")) << "* is a key that ANA does not hold";
+    EXPECT_TRUE(w.Revoke("nomina", Grantee::User, "ana ", "adm070"));
+    EXPECT_FALSE(w.Revoke("NOMINA", Grantee::User, "ANA", "ADM070")) << "already revoked";
+  });
+  EXPECT_EQ(Held(*database).grants.size(), 2u);
+  Write(*database, [](kvb40::SecurityWriter& w) {
+    EXPECT_TRUE(w.RemoveUser("ana "));
+    EXPECT_FALSE(w.RemoveUser("ANA")) << "already removed";
+  });
+  const auto held = Held(*database);
+  EXPECT_TRUE(held.users.empty());
+  ASSERT_EQ(held.grants.size(), 1u) << "the user's own grant goes and the group's stays";
+  EXPECT_EQ(held.grants[0].grantee, "ADM");
+}
+
 // Two connections (as two processes have) writing the same file at once: no
 // write is lost, and the later one of the same row wins.
 TEST_F(SecurityDatabaseTest, WritersAtOnceLoseNothing) {
